When a check in the regression set-up tests fails, the output often does not say what went wrong. A wrong number of report lines gives two counts and none of the report. The loops over the adjustment lines and over RESID do not say which pass failed, and the two-station cases give only a bare pair of numbers. The negative-variance test also reads just three of its 24 messages. Failures should show the report or name the line or regression concerned, and all 24 messages should be checked, so that a broken diagnostic can be traced from the test log.

These tests are about what the set-up prints and what it leaves in COEF and RESID, so a failing check should say what was printed and which regression was wrong. At present the two report tests start with ASSERT_EQ on L.size(), which ends the test on a mismatch and reports only the two sizes. If the set-up printed a second INCONSTSTENT line after the repair, the log would say 14 against 13, and the extra line, which is the only useful evidence, would be lost.

The loops have a related problem. In the repair test, the checks inside the loop print the expressions L[k] and L[k + 1] as they are written, without the value of k, although k runs over six values. In the negative-variance test the RESID check sits in a loop over 12 month columns and two slots and has no message at all, so a value other than 1.0f cannot be placed. The two-station cases do stream c.m and c.s, but as "2,1", which the reader has to decode, and each failure shows one number of a regression whose other numbers would help.

There is also a gap in what is read. The negative-variance test asserts 24 lines but compares only L[0], L[1] and L[23]. A wrong month column, slot or value in any of the other 21 lines would pass as long as the count is right. The three lines that are compared already settle the order, since the slot changes before the month column does, so line 2 * (m - 1) + s - 1 belongs to month column m and slot s. Every month column is expected to give -0.200 because the correlations are probably set alike for all 12; that fill should be checked when the expectation is written.

I want two small helpers in the test file. numbered lists the lines of a report with their indices in quotes, so that empty lines and leading blanks can be seen. shown_regression gives the month column, the slot, the coefficients 1..NSTA and the residual scale as the set-up left them. Both only read, and they take const references, so they cannot disturb the state under test.

I considered comparing the whole report with one expected vector. That would cover every line, but the failure output would run both vectors together in a hard-to-read form, and the literal lines that now document the layout would go. I also considered a SCOPED_TRACE holding the whole report, but it would be repeated for every later failure in the test, up to 24 copies if every RESID is wrong. Streaming numbered(L) to the size assertion prints it once, and only when the count is wrong. Once the count is right, a bad line shows its own text, so its index is enough. For the two-station cases a SCOPED_TRACE does fit, because three checks share one short description.

Two examples show the difference. If RESID for month column 1, slot 1 of the two-station cases were outside its tolerance, the present message ends in "1,1"; the new trace would begin "month column 1, slot 1: COEF 0.5 0.2, RESID", followed by the value found, when the coefficients are right. In the negative-variance test, take m = 7 and s = 2: the index is 13 and the expected text is "   7   2-0.200". Today nothing compares L[13]; with the new check a wrong slot there fails and names L[13].

The expected line is built with std::snprintf and "%4d%4d-0.200", which reproduces the three literals, including "  12   2-0.200" at index 23. I keep those literals, because they state the layout independently of the format string. The comparison is against a std::string, so a failure prints the text and not the whole character buffer.

No tolerance, expected coefficient or expected count changes, and the checks that exist now remain. The helpers and the expected line need cstddef, cstdio, sstream, string and vector, which I include directly so that the file does not lean on other headers for them. Job and its tables need nothing new, since COEF and RESID can be read through a const Job.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gen/gen_fixture.h"
 #include "gen/generation.h"
@@ -13,6 +18,24 @@
 
 using test::generation_job;
 using test::same_month;
+
+// The lines of a report with the index each has in the checks, for the message of a failed one.
+std::string numbered(const std::vector<std::string>& L) {
+  std::ostringstream out;
+  out << "the report:";
+  for (std::size_t k = 0; k < L.size(); ++k) out << "\n  L[" << k << "] \"" << L[k] << '"';
+  return out.str();
+}
+
+// A regression as the set-up left it, for the message of a failed check: its month column and
+// slot, its coefficients and its residual scale.
+std::string shown_regression(const Job& J, int m, int s) {
+  std::ostringstream out;
+  out << "month column " << m << ", slot " << s << ": COEF";
+  for (int j = 1; j <= J.NSTA; ++j) out << ' ' << J.COEF(m, s, j).f();
+  out << ", RESID " << J.RESID(m, s).f();
+  return out.str();
+}
 
 TEST(RegressionSetup, OneStationRegressesOnItsOwnPrecedingMonth) {
   const double lag[12] = {0.5, -0.3, 0.0, 0.9, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, -0.9};
@@ -54,9 +77,10 @@
       {12, 2, -0.1 / 0.96, 0.5 / 0.96, std::sqrt(1.0 - 0.25 / 0.96)},  // no same-month link
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(J->COEF(c.m, c.s, 1), c.b1, 1e-6) << c.m << "," << c.s;
-    EXPECT_NEAR(J->COEF(c.m, c.s, 2), c.b2, 1e-6) << c.m << "," << c.s;
-    EXPECT_NEAR(J->RESID(c.m, c.s), c.resid, 1e-6) << c.m << "," << c.s;
+    SCOPED_TRACE(shown_regression(*J, c.m, c.s));
+    EXPECT_NEAR(J->COEF(c.m, c.s, 1), c.b1, 1e-6);
+    EXPECT_NEAR(J->COEF(c.m, c.s, 2), c.b2, 1e-6);
+    EXPECT_NEAR(J->RESID(c.m, c.s), c.resid, 1e-6);
   }
 }
 
@@ -73,11 +97,12 @@
   test::Io io;
   regression_setup(*J, io.units);
   auto L = test::lines(io.report.text());
-  ASSERT_EQ(L.size(), 13u);
+  ASSERT_EQ(L.size(), 13u) << numbered(L);
   EXPECT_EQ(L[0], " INCONSTSTENT CORREL MATRIX FOR I=  1  K= 1  DTRMC= 1.500");
   for (int k = 1; k < 13; k += 2) {
-    EXPECT_EQ(L[k], "");
-    EXPECT_EQ(L[k + 1], " INCONSISTENT CORREL MATRIX ADJUSTED   0   1   1       1.500");
+    EXPECT_EQ(L[k], "") << "L[" << k << "]";
+    EXPECT_EQ(L[k + 1], " INCONSISTENT CORREL MATRIX ADJUSTED   0   1   1       1.500")
+        << "L[" << (k + 1) << "]";
   }
   EXPECT_EQ(J->ISTAGE, 2);
   // Repaired: predictors correlated 0.975, both correlated 0.525 with the target.
@@ -100,13 +125,19 @@
   test::Io io;
   regression_setup(*J, io.units);
   auto L = test::lines(io.report.text());
-  ASSERT_EQ(L.size(), 24u);
+  ASSERT_EQ(L.size(), 24u) << numbered(L);
   EXPECT_EQ(L[0], "   1   1-0.200");
   EXPECT_EQ(L[1], "   1   2-0.200");
   EXPECT_EQ(L[23], "  12   2-0.200");
   EXPECT_EQ(J->ISTAGE, 0);
   for (int m = 1; m <= 12; ++m)
-    for (int s = 1; s <= 2; ++s) EXPECT_EQ(J->RESID(m, s).f(), 1.0f);
+    for (int s = 1; s <= 2; ++s) {
+      const int k = 2 * (m - 1) + s - 1;  // the slots of a month column follow one another
+      char want[32];
+      std::snprintf(want, sizeof want, "%4d%4d-0.200", m, s);
+      EXPECT_EQ(L[k], std::string(want)) << "L[" << k << "]";
+      EXPECT_EQ(J->RESID(m, s).f(), 1.0f) << shown_regression(*J, m, s);
+    }
   EXPECT_NEAR(J->COEF(1, 1, 1), 1.4, 1e-6);  // the coefficients stay as solved
   EXPECT_NEAR(J->COEF(1, 1, 2), -0.6, 1e-6);
 }
